Graphics screens laid out the CGA-compatible way come out wrong. Clearing bit 0 or 1 of CRTC register 17h should make a graphics line fetch from the memory bank selected by its row scan, but the scan-out ignores those bits and shows the same data on successive row scans. Bit 5 of graphics controller register 5, which packs 16-colour-path pixels as pairs of adjacent bits, is ignored as well, so four-colour pictures turn into noise. Please make the scan-out honour both settings, including when a program switches them mid-frame. Screens that use neither must look as they do now.

The two graphics routines, drawGraphics256() and drawGraphics16(), both fetch a line by passing rowAddress_ plus the character number to memAddress() and using the result as an offset into vram_. The row scan does not enter that calculation. Two successive row scans of one character row therefore read identical offsets and produce identical pixels.

On a VGA, that is only right while bits 0 and 1 of CRTC register 17h are set. When bit 0 is clear, address bit 13 comes from bit 0 of the row scan counter, and when bit 1 is clear, address bit 14 comes from bit 1 of that counter. The CGA-compatible modes depend on this, because the CGA keeps even lines in one 8 KB bank and odd lines 2000h further on. The present code shows the even lines twice and never reaches the odd ones.

The second gap is in how drawGraphics16() decodes what it has fetched. It takes one bit from each plane for each pixel, so plane p supplies bit p of the colour. With bit 5 of graphics controller register 5 set, the hardware shifts differently. The first four pixels are the bit pairs of plane 0, with the pairs of plane 2 as colour bits 2 and 3, and the next four pixels come from planes 1 and 3 in the same way. This is how a four-colour CGA byte becomes four pixels.

A concrete fetch shows the first problem. Take a row address of 0, register 17h at A2h and the first character of the line. A2h has bit 0 clear and bit 1 set. On row scan 0 the offset is 0000h, which is correct. On row scan 1 the present code reads 0000h again, whereas the new code reads 2000h. With A3h both bits are set, no address bit is replaced, and the offset is whatever memAddress() returned.

A concrete byte shows the second. Let plane 0 hold 1Bh and the other planes 00h, with a palette that maps each colour to itself and no panning. The present loop gives the pixels 0, 0, 0, 1, 1, 0, 1, 1. As bit pairs, 1Bh is 00, 01, 10, 11, so with the shift bit set the right answer is 0, 1, 2, 3 followed by four zeros from plane 1. That is what the new path gives.

I put the bank selection in a small file-local type, ScanBank, built once per line from register 17h and rowScan_. Its constructor works out which address bits are replaced and what they are on this line, so each fetch costs only a mask and an OR. The obvious alternative is to extend memAddress() itself, but that function belongs to the class declaration and also serves the text code. Applying the substitution to its result keeps the change within the graphics fetches.

The order matters here. The substitution has to act on the address after the doubleword, word or byte conversion, because the register describes bits 13 and 14 of the address that is output. If I replaced bits in the counter value first, word addressing would shift them up by one and the second bank would land at 4000h instead of 2000h. Wrapping the result of memAddress() gives the right order without further conditions.

For the pixel pairs I use a 256-entry table built at compile time, in the same manner as the existing byte-expansion table. kPairs turns a byte into four byte-sized values from 0 to 3, leftmost pixel in the lowest byte. Shifting the entry for plane 2 or 3 left by two and combining it with the entry for plane 0 or 1 gives four complete colour numbers. UnpackInterleaved() then looks them up in the colour array that drawGraphics16() has already resolved, so the palette and the plane enable keep working as before.

The other place that needs attention is portOut(). The shown flag excludes port 3CFh, because the graphics controller has so far affected only CPU accesses. Once bit 5 of register 5 affects the picture, that exclusion is wrong. The write counters would stay the same after a switch of shift mode, and a static screen could keep copying lines decoded the old way.

Treating every write to 3CFh as visible would be correct but wasteful. Register 5 also holds the write mode and the read mode, and planar drawing code typically changes those many times per frame, as it does the bit mask. So I count the write only when register 5 is selected and bit 5 actually differs between the stored value and the new one. The comparison comes before the register is stored, so gc_[5] still holds the old value at that point.

Changes in mid-frame then fall out of what portOut() already does. It calls catchUp() before it changes any register, so lines the beam has passed are drawn with the old shift mode, and the raised counters make the following lines fresh. Register 17h is written through 3B5h or 3D5h, which the shown expression does not exclude, so bank changes are already counted.

The line key needs no new field. It already records the row scan and the row address, and the bank depends only on the row scan and register 17h. I add a comment at key.scan because the field now matters to graphics lines in a way that is easy to overlook: two lines with the same row address but different row scans can come from different banks.

A few edge cases follow from the arithmetic. With both bits of register 17h clear, row scan 3 selects 6000h and row scan 4 returns to bank 0, since only the two low bits of the counter are used. The extra character fetched for panning goes through the same bank, so panned lines stay consistent at the right edge. An interleaved character still yields eight pixels, so the buffer size, the line width and the pan copy in drawGraphics16() stay valid.

Tests should put different data at plane offsets 0000h and 2000h, clear bit 0 of register 17h and check that row scans 0 and 1 differ, then set the bit and check that they match again. A second case should cover the 1Bh example, with another plane 2 value to prove colour bits 2 and 3. A third should flip bit 5 of register 5 on a screen that has been still for several frames and expect the next frame to change. A fourth should flip it halfway down a frame and expect the upper lines to keep the old decoding.

@@ -5,7 +5,8 @@
  * passed by then. Code that changes what is drawn calls catchUp() first, so lines the beam has
  * already passed keep the old state. The write counters tell drawLine() whether a line may be
  * copied from the frame on screen. Two frame buffers alternate, one being drawn while the other is
- * shown.
+ * shown. Graphics lines also honour the CGA-compatible settings: row scan bits in place of address
+ * bits 13 and 14 (ScanBank), and pixels made of adjacent bit pairs (UnpackInterleaved).
  */
 #include "vga/vga.hpp"
 
@@ -42,6 +43,42 @@
 // Scales a 6-bit DAC level to 8 bits by repeating its top bits at the bottom, so that 0 stays 0
 // and 63 becomes 252 | 3 = 255. v must be below 64.
 inline uint32_t Expand6(uint8_t v) { return uint32_t((v << 2) | (v >> 4)); }
+
+// Each byte split into its four bit pairs, one pair per byte of the result.
+struct PairExpand {
+    // Leftmost goes to the lowest byte, as in BitExpand: v[1Bh] is 03020100h, the pixels 0, 1, 2, 3.
+    uint32_t v[256];
+    constexpr PairExpand() : v{} {
+        for (int b = 0; b < 256; ++b)
+            for (int i = 0; i < 4; ++i) v[b] |= uint32_t((b >> (6 - 2 * i)) & 3) << (8 * i);
+    }
+};
+constexpr PairExpand kPairs;
+
+// The memory bank a graphics line is fetched from. Where bit 0 or 1 of CRTC register 17h is clear,
+// address bit 13 or 14 is bit 0 or 1 of the row scan. The CGA layouts need this: with bit 0 clear,
+// odd row scans lie 2000h above the even ones.
+struct ScanBank {
+    uint16_t replaced;  // the address bits taken from the row scan
+    uint16_t bits;      // their values on this line
+    ScanBank(uint8_t modeControl, int rowScan)
+        : replaced(uint16_t((~modeControl & 3) << 13)), bits(uint16_t((rowScan << 13) & replaced)) {}
+    // Takes the address as it leaves memAddress(), after the word or doubleword conversion. With
+    // both register bits set it comes back unchanged.
+    uint16_t operator()(uint16_t address) const { return uint16_t((address & ~replaced) | bits); }
+};
+
+// Eight pixels from the four plane bytes at p in the interleaved shift mode. Planes 0 and 1 follow
+// each other with four pixels each, supplying colour bits 0 and 1; planes 2 and 3 supply bits 2
+// and 3 of the same pixels.
+inline void UnpackInterleaved(const uint8_t* p, const uint8_t* colour, uint8_t* out) {
+    uint32_t left = kPairs.v[p[0]] | (kPairs.v[p[2]] << 2);
+    uint32_t right = kPairs.v[p[1]] | (kPairs.v[p[3]] << 2);
+    for (int i = 0; i < 4; ++i) {
+        out[i] = colour[(left >> (8 * i)) & 0x0F];
+        out[4 + i] = colour[(right >> (8 * i)) & 0x0F];
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- frames
@@ -442,6 +479,10 @@
     // colours and the index ports and the CPU-side registers nothing shown.
     bool shown = !(port >= 0x3C6 && port <= 0x3C9) && port != 0x3C4 && port != 0x3CE && port != 0x3CF &&
                  port != 0x3B4 && port != 0x3D4 && !(port == 0x3C5 && seqIndex_ != 1 && seqIndex_ != 3);
+    // The one graphics controller setting that reaches the screen is the shift mode, bit 5 of
+    // register 5. Programs write that register often to change the write mode, so only a write that
+    // flips the bit counts; gc_ still holds the old value here.
+    if (port == 0x3CF && gcIndex_ == 5 && ((gc_[5] ^ v) & 0x20)) shown = true;
     // New counter values differ from those in the stored line keys, so the lines still to come are
     // drawn afresh.
     if (shown) {
@@ -937,6 +978,8 @@
     key.font = graphics ? 0 : fontWrites_;
     key.address = rowAddress_;
     key.width = uint16_t(f.width);
+    // For text the row scan picks the glyph row; for graphics it may pick the memory bank, see
+    // ScanBank.
     key.scan = uint8_t(rowScan_);
     key.pan = panNow_;
     if (!graphics) {
@@ -997,9 +1040,13 @@
     // pixels.
     int pan = (panNow_ >> 1) & 3;
     uint8_t tmp[2048 + 16];
+    const ScanBank bank(crtc_[0x17], rowScan_);
     // One address more than displayed is fetched to supply the pixels that panning brings in at
     // the right.
-    for (int c = 0; c <= chars; ++c) std::memcpy(&tmp[c * 4], &vram_[size_t(memAddress(rowAddress_ + uint32_t(c))) * 4], 4);
+    for (int c = 0; c <= chars; ++c) {
+        uint16_t offset = bank(memAddress(rowAddress_ + uint32_t(c)));
+        std::memcpy(&tmp[c * 4], &vram_[size_t(offset) * 4], 4);
+    }
     std::memcpy(out, tmp + pan, size_t(chars) * 4);
 }
 
@@ -1009,9 +1056,17 @@
     uint8_t colour[16];
     // The colours are resolved once per line, not once per pixel.
     for (int i = 0; i < 16; ++i) colour[i] = attrColour(uint8_t(i));
+    const ScanBank bank(crtc_[0x17], rowScan_);
+    // Bit 5 of the graphics mode register selects the shift mode of the four-colour CGA layouts.
+    bool interleaved = gc_[5] & 0x20;
     uint8_t tmp[2048 + 16];
     for (int c = 0; c <= chars; ++c) {
-        const uint8_t* p = &vram_[size_t(memAddress(rowAddress_ + uint32_t(c))) * 4];
+        const uint8_t* p = &vram_[size_t(bank(memAddress(rowAddress_ + uint32_t(c)))) * 4];
+        // Either way an address gives eight pixels, so width and panning are the same for both.
+        if (interleaved) {
+            UnpackInterleaved(p, colour, &tmp[c * 8]);
+            continue;
+        }
         for (int i = 0; i < 8; ++i) {
             int b = 7 - i;
             // Plane p supplies bit p of the colour. With 80h in planes 0 and 2 and 00h in the
